A tap on skill 1, 4, 8 or 10 while another of these four is still playing is lost, even when the tapped slot is ready. The player has to hit the moment the animation frees up, and automatic use can take the turn first.

Such a tap should be remembered for about 0.4 s and start its skill as soon as the hero is free, ahead of automatic use. The latest tap wins. A waiting tap must lapse when its time runs out, the slot's skill changes, skills are switched off, or the swing is called off from outside.

Skills 1, 4, 8 and 10 all use the hero's own animation, so SkillAttack refuses any of them while bSwingAttackSkillTrigger, bSkillAttack_08_Flag or bSkill_AttackTrigger[10] is up. The refusal is a bare return. It treats a tap and an automatic attempt alike, and it leaves no trace of either.

For automatic use that is harmless, because Update comes round every frame and can ask again. A tap arrives once, from the quick slot's call with autoUse set to false. If it lands a few frames before the current swing ends, the player sees a ready slot, touches it and gets nothing. What is missing is a short memory for that one kind of refusal.

I want the memory to be narrow. A tap qualifies only if the hero's animation is the sole obstacle, so the slot's own fSkillDelayTimer must not be above 0. A tap on a slot that is still cooling down stays refused as it is today. This also covers repeated taps on the skill that is playing, since its own slot normally has a running cooldown. Automatic attempts are never stored.

The wait is limited to 0.4 s. Without a limit, a tap made early in a long skill 8 or skill 10 would fire long after the player has stopped thinking of it. With 0.4 s, only a tap near the end of the current animation carries over. I count the time with engine::Time::deltaTime, which is scaled game time, so slowed or stopped time treats the waiting tap accordingly.

One waiting tap is enough. A queue would play out old decisions one after another, whereas the last touch is the best statement of what the player wants. A newer qualifying tap therefore overwrites the older one and gets a fresh 0.4 s. If one of the four skills starts directly while a tap still waits, the waiting one is emptied, because that start is the more recent choice.

The class declaration lives in a header that I leave alone, so the state goes into the unnamed namespace as a small struct with slot, skill and time left, where slot -1 means empty. Fight state in this class is already static, so a single file-level record fits. It would outlive a scene, though, so Awake has to empty it. Otherwise a tap from the previous scene could start a skill in the new one.

The waiting tap is served at the top of Update, before anything else in that function. The order matters: if automatic use came first, a ready swing skill could take the hero in the very frame he becomes free, and the player's choice would lose again. I considered starting the skill directly from SkillStopClear, where the flags fall. However, that function is also used to take skills down for other reasons, and starting a new skill from inside a stop would be hard to follow.

When the hero is free, the tap goes back through SkillAttack with autoUse false. It therefore passes the same checks and gets the same sound, shake, animation, cooldown and mission count as a direct tap. The record is emptied before that call, so a refusal for some other reason, such as a cooldown that has been reloaded in the meantime, ends the tap instead of retrying it every frame.

Take skill 1 swinging and a tap on slot 1 holding skill 4, with that slot's timer at 0 and frames of 0.15 s. Under the present lines, SkillAttack(1, 4, false) sees bSwingAttackSkillTrigger and returns, and skill 4 does not start unless the player taps again. Under the new lines the tap is stored with 0.4 s. The next Update finds the hero busy and leaves 0.25 s. If the swing ends before the following Update, that Update calls SkillAttack(1, 4, false) and skill 4 starts.

If the swing goes on instead, the time left runs 0.25, 0.10 and then below 0, so the third Update drops the tap and a later end of the swing starts nothing. The hero's state is tested before the time is reduced. A tap with a little time left is thus still used in the frame that finds him free, even if that frame is a long one.

Three events make a waiting tap stale. If the slot's equipped skill no longer matches the stored one, the player has changed the slot or the set, and starting the old skill would be wrong. If bAwakeSkillAttack is down, skills are held back, and a tap should not survive until they come back. The third is SwingAttackSkllStopClear, which the enemy container and the stage manager call to break off a swing, and which SkillAllStopClear runs first. There the hero becomes free because the fight was interrupted, not because the animation finished, so the tap goes too.

The normal end of a swing must not drop the tap, or the feature would never work. The hero's side calls SkillStopClear(index) on a skill's end, which is a different path from SwingAttackSkllStopClear, so the two can be told apart. Whether the enemy container also calls the latter at moments a player would see as an ordinary end still has to be checked. The worst outcome there is today's behaviour, a lost tap.

The four-skill test and the busy test are now needed in more than one place, so I give each a small named function. The conditions inside them stay the same as in the present refusal. One small consequence is that a skill started at the top of Update has its cooldown set before the slots are worked through, so its first frame probably counts at once. That amounts to one deltaTime and is not worth extra state.

Tests should pin down that the refused tap still changes no trigger and no cooldown at the moment of the tap. They should then show that skill 4 starts on the first Update after the swing flag falls, and that nothing starts once more than 0.4 s has passed. Further cases are a second tap replacing the first, an automatic attempt leaving no waiting tap, a tap on a cooling slot staying lost, and one case each for a changed slot, for bAwakeSkillAttack going down and for SwingAttackSkllStopClear. With automatic use on and another swing skill ready in slot 0, the tapped skill should be the one that starts.

@@ -5,6 +5,8 @@
  * loads the slot's cooldown. SkillStopClear is its counterpart and returns that skill's effects,
  * factors and flags to rest. Cooldowns are indexed by slot (0 to 5), while flags, routines and
  * effects go by skill number (1 to 10); mixing the two up is the easiest mistake here.
+ * A tap that comes while the hero's animation is still taken by another skill is held for a moment
+ * and used by Update once he is free; see HeldTap.
  */
 #include "battle/SkillManager.h"
 
@@ -52,10 +54,55 @@
                                           {1.5f, 24, 1.1f, 1.6f, {0.37f, 0.23f}},
                                           {1.4f, 24, 1.3f, 1.5f, {0.35f, 0.21f}}}};
 
+// These four are played by the hero's own animation, so only one of them can run at a time.
+bool UsesHeroAnimation(int skill) { return skill == 1 || skill == 4 || skill == 8 || skill == 10; }
+
+// Skill 10 does not raise the swing flag, so its trigger is tested separately.
+bool HeroAnimationTaken() {
+  return SkillManager::bSwingAttackSkillTrigger || SkillManager::bSkillAttack_08_Flag ||
+         SkillManager::bSkill_AttackTrigger[10];
+}
+
+// How long a tap waits for the hero, in scaled seconds like the cooldowns. Short on purpose: a tap
+// near the end of a swing carries over, one made early in a long skill does not fire much later.
+constexpr float kTapHoldSeconds = 0.4f;
+
+// The one tap that waits for the hero's animation. There is no queue: a newer tap replaces it.
+struct HeldTap {
+  int slot = -1;  // -1: no tap is held
+  int skill = 0;
+  float left = 0;  // seconds until it lapses
+};
+// Outlives the scene like the class's statics, so Awake empties it.
+HeldTap heldTap;
+
+// Once per frame: drops a held tap that no longer applies, counts it down while the hero is busy,
+// and uses it in the first frame that finds him free.
+void UseHeldTap(SkillManager& skills) {
+  if (heldTap.slot < 0) return;
+  // The tap was meant for the skill the slot held then, and for the fight as it was then.
+  if (!SkillManager::bAwakeSkillAttack ||
+      QuickSlotSkillManager::iEquipedSkillIndex(heldTap.slot) != heldTap.skill) {
+    heldTap = {};
+    return;
+  }
+  if (HeroAnimationTaken()) {
+    heldTap.left -= engine::Time::deltaTime;
+    if (heldTap.left <= 0) heldTap = {};
+    return;
+  }
+  // Emptied before the call, so a use refused for another reason is not tried again each frame.
+  const HeldTap tap = heldTap;
+  heldTap = {};
+  skills.SkillAttack(tap.slot, tap.skill, false);
+}
+
 }  // namespace
 
 void SkillManager::Awake() {
   instance = this;
+  // A tap from an earlier scene must not start a skill in this one.
+  heldTap = {};
   // Reused copies of the fight's lists: a skill's start and its ticks allocate nothing once warm.
   for (auto* v : {&targetSnapshot_, &attackSnapshot_, &seqCopy02_, &seqCopy05_}) v->reserve(64);
 }
@@ -101,6 +148,9 @@
 // Without bAwakeSkillAttack the cooldowns stand still and nothing is used automatically, but the
 // skill 9 effect at the end still follows its marker.
 void SkillManager::Update() {
+  // Goes before the slots, so that automatic use cannot take the hero in the frame he becomes free
+  // and push the player's own choice aside.
+  UseHeldTap(*this);
   if (bAwakeSkillAttack) {
     // The open index is the last open slot, inclusive: 2 means slots 0, 1 and 2. The clamp keeps a
     // bad value inside the six entries.
@@ -153,12 +203,16 @@
   // are handled for all skills together.
   if (slot < 0 || slot > 5) return;
   const auto k = static_cast<size_t>(slot);
-  // These four use the hero's own animation and exclude one another. Skill 10 does not raise the
-  // swing flag, so its trigger is tested separately.
-  if ((skill == 1 || skill == 4 || skill == 8 || skill == 10) &&
-      (bSwingAttackSkillTrigger || bSkillAttack_08_Flag || bSkill_AttackTrigger[10]))
+  // Skills that use the hero's own animation exclude one another.
+  if (UsesHeroAnimation(skill) && HeroAnimationTaken()) {
+    // A tap is held only if the animation is all that stands in its way; on a slot that is still
+    // cooling down it is lost. Automatic use is not held, as Update tries it again by itself.
+    if (!autoUse && !(fSkillDelayTimer[k] > 0)) heldTap = {slot, skill, kTapHoldSeconds};
     return;
+  }
   if (fSkillDelayTimer[k] > 0) return;
+  // This start is the newer choice, so an older tap still waiting for the hero is given up.
+  if (UsesHeroAnimation(skill)) heldTap = {};
   // Update has already tested the distance for automatic use; a tap on skill 2 or 5 is tested
   // here. A missing hero counts as too far.
   if (!autoUse && (skill == 2 || skill == 5) && !(_CharacterController && _CharacterController->bSkillAttackDistanceFlag(skill))) {
@@ -418,7 +472,12 @@
   }
 }
 
-void SkillManager::SwingAttackSkllStopClear() { bSwingAttackSkillTrigger = false; }
+// Breaks a swing off from outside. A held tap goes with it: the hero is free because the fight was
+// interrupted, not because the skill it waited for has ended.
+void SkillManager::SwingAttackSkllStopClear() {
+  bSwingAttackSkillTrigger = false;
+  heldTap = {};
+}
 
 // ---- shake and trails ------------------------------------------------------------------------
 
